The sales tax page offers three CSV exports, but the benchmark only times the lines export, and only straight after a search. A slow summary or receipts export, or one that stalls the window, would go unnoticed. We want each of the three timed from a freshly opened page, with its event loop stalls, an idle reference and the file size, plus the cost of copying a year's receipts for the writers. An export that throws or writes nothing should end its benchmark with an error instead of hanging or reporting a meaningless time. The page benchmark's existing counters keep their names.

The page benchmark measures one export. It calls `page->exportTax()`, polls until the route on top contains a widget named `tax_export_lines`, and closes that route with the answer "lines". The page's own interface describes three CSV exports and gives object names for three rows: `tax_export_summary`, `tax_export_receipts` and `tax_export_lines`. Two of the three therefore have no figure at all, and a regression in either would not show in these benchmarks.

The one measured export also sits in a particular position. It runs after the open, the idle baseline, a search, and the clearing of that search. That is a fair picture of a session, but a poor basis for comparing the three kinds with each other. If I append two more exports to the same iteration, the second and third inherit whatever the earlier ones leave behind, such as the deferred deletion of the choice page or memory still being freed on a worker.

So I give the exports their own benchmark, `BM_SalesTaxExport`, with one argument per kind. Each iteration builds a new `World`, waits for the receipts, pushes the page and waits until the year is shown. `BM_SalesTaxPage` keeps its lines export in the same place and under the same counter names, `lines_export_ms`, `lines_export_stall_ms` and `csv_mb`, so figures already collected under those names stay comparable. The price is a longer run, because three kinds with three iterations each mean nine more worlds. I accept that, since isolated figures are the point.

Both benchmarks need the same sequence of starting the task, answering the choice, waiting and recording. Copying that block would leave two versions of a delicate piece of coroutine and route handling. I move it into `measureExport`, which takes the world, the page, the kind and a place for the samples. A small table, `kExports`, pairs each kind's answer with the object name of its row, so the kinds differ only in data.

The present block has a second weakness. The wrapper coroutine awaits the export task and sets `d = true` only after that await. If `exportTax()` ends with an exception, the exception stays in the wrapper's own task and the flag is never set. The wait that follows is `until([&] { return done; })`, and `until` has no time limit, so the program spins without printing anything. The wait for the row has the same problem when the export ends before its choice appears.

As an example, suppose the task throws before any choice is up. Under the present lines `row` is null on every turn, the first wait never returns, and the benchmark hangs. Under the new lines the wrapper catches the exception, stores "failed with" and the error's type name, and then sets the flag. The wait for the row also returns once `done` is true, so `measureExport` answers with a text such as "the lines export failed with" plus the type, and the benchmark passes it to `SkipWithError`.

An export can also finish without throwing and still produce nothing. Today that leaves `csv_mb` at zero beside a very good-looking time, because `QFile::size()` gives 0 for a missing file. I treat a size of zero as a failure with its own message. This check also covers an assumption in the table. The answer "lines" is already used here, while "summary" and "receipts" are inferred from the row names and from the kinds that the report's file names use. They are very probably right, and if one is not, the benchmark most likely says that no file was written instead of reporting a time.

I considered adding a deadline to `until`, but a deadline is the wrong tool for this block. The wrapper holds references to local variables, so giving up while it is suspended would leave those references dangling. Making every ending of the task set the flag solves the cases I can name, and `measureExport` returns only after the flag is set, so the references stay valid. An export that never finishes at all would still wait, as it does now.

The file name needs care too. The world currently sets one path, `out.csv`, for whatever is saved. I set the path in `measureExport` instead, before the timer starts, and name the file after the kind, so the receipts export writes `receipts.csv`. The size that is read then belongs to the export just measured. A receipts file of 25,000,000 bytes gives a `csv_mb` of 25, by the same division by 1e6 that the lines export uses today.

A freshly opened page is not yet a quiet one. The page builds its tiles in the turns after it appears, and some preparation may still be running on the pool. The new benchmark therefore waits for the workers and lets the loop run for 200 ms before it starts the export, which is the same pause the world uses to get the window's first paint out of the way. `BM_SalesTaxPage` does not get this pause, because it would change the conditions of a figure that already exists.

A stall figure alone is ambiguous, because a long gap may come from other load on the machine. The heartbeat already offers the loop thread's CPU within the worst gap and the most CPU spent in any one gap, so `ExportRuns` collects both, and `BM_SalesTaxExport` reports them next to a 500 ms idle stretch of the same run. The page benchmark keeps to its existing export counters. Collecting two extra numbers there costs nothing, and they simply go unreported.

The report's figures also offer `receiptCopies()`, which is described as the copies for the CSV writers. If an export becomes slow, the first question is whether the copying or the writing is to blame. `BM_TaxReceiptCopies` answers the first half: it builds the figures once outside the loop and copies the receipts in each iteration. It runs on the benchmark's own thread and includes freeing the copies, and its comment says so. The figures object keeps its base alive, so the temporary result of `build` is not a problem.

The condition for the year being on screen, a view plus more than `kSales / 2` receipts, is written out in two places and would now be needed in a third. I give it a name, `showsYear`, so all three waits mean the same thing. The threshold and the order of the two tests stay as they are. The wait after the search is cleared only looks at the count and can stay as it stands. The opening comments also have to change, because they speak of only the lines export and describe the page benchmarks as a pair.

There is no separate test for a benchmark program, so its own checks have to do that work. A useful run is `BM_SalesTaxExport` with arguments 0, 1 and 2: each should carry its label, "summary", "receipts" or "lines", and a `csv_mb` above zero. `BM_SalesTaxPage` should still print its three export counters. Temporarily changing a row name in the table will not trigger the error by itself, because the choice then stays open. A changed answer is the more useful way to exercise the check for a missing file.

@@ -1,8 +1,9 @@
 // The sales tax report over a year of receipts (100,000 sales, 2,000 voided
-// bills, 1,000 credit notes): the figures themselves, the page from open to
-// its first painted cards, a search keystroke to its shown results, and the
-// lines export of the year's tax receipts, each with the longest stall of
-// the event loop meanwhile.
+// bills, 1,000 credit notes): the figures themselves, the receipt copies the
+// CSV writers work from, the page from open to its first painted cards, a
+// search keystroke to its shown results, and the page's three CSV exports
+// (summary, receipts and lines) from the request to the written file; the
+// page's steps each with the longest stall of the event loop meanwhile.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 #include "bench/admin_bench_world.h"
 #include "bench/bench_sales.h"
 #include "platform/async/workers.h"
+#include "platform/errors/errors.h"
 #include "platform/router/navigator.h"
 #include "platform/router/route.h"
 #include "tests/support/sale_lines_edit.h"
@@ -32,10 +34,12 @@
 
 // A generated year of receipts is served from memory, first straight to SalesTaxBase and then
 // through the report cells to the real page. The first two benchmarks separate the cost of
-// building the base from that of filtering it. The page benchmarks build a World, push the page
-// and pump the event loop until the list has filled; one waits for the receipts beforehand, the
-// other leaves their loading inside the measurement. Within one page iteration the order matters:
-// open, idle baseline, search, search cleared, export.
+// building the base from that of filtering it, and the third copies its receipts as an export
+// does. The page benchmarks build a World, push the page and pump the event loop until the list
+// has filled; BM_SalesTaxFirstOpen leaves the loading of the receipts inside the measurement, the
+// others wait for it beforehand. Within one iteration of BM_SalesTaxPage the order matters: open,
+// idle baseline, search, search cleared, lines export. BM_SalesTaxExport opens a new page for
+// each export, so that none of them follows a search or another export.
 constexpr int kSales = 100'000;
 const ReportPeriod kYear(QDate(2026, 1, 1), QDate(2026, 12, 31));
 
@@ -111,6 +115,21 @@
 }
 BENCHMARK(BM_TaxSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The copies of the year's receipts for the CSV writers, made and freed on this thread instead of
+// a worker: the part of an export that is not writing.
+void BM_TaxReceiptCopies(benchmark::State& state) {
+    const auto year = std::make_shared<const SaleList>(*yearOfSales());
+    // The figures keep their base alive, and the base the receipts.
+    const SalesTaxFigures f =
+        SalesTaxBase::build(year, year, kYear, bench::kAdminShop)->figures(QString());
+    for (auto _ : state) {
+        const QList<Sale> copies = f.receiptCopies();
+        benchmark::DoNotOptimize(copies.size());
+        state.counters["receipts"] = double(copies.size());
+    }
+}
+BENCHMARK(BM_TaxReceiptCopies)->Unit(benchmark::kMillisecond);
+
 // Saves where the benchmark says.
 class SaveTo : public FileDialogs {
 public:
@@ -147,7 +166,6 @@
                       QList<Sale> copy = *year;
                       co_return copy;
                   }));
-        dialogs->path = dir.filePath(QStringLiteral("out.csv"));
         installFileDialogs(*engine.ctx, dialogs);
         nav = new platform::Navigator(engine.window.get());
         nav->resize(1000, 800);
@@ -180,9 +198,87 @@
            cells.read(reportSalesSourceProvider).state().loadedAt.has_value();
 }
 
+// The view is tested first, then the list's length: more than 50,000 rows shows that the year has
+// arrived and not just an empty page.
+bool showsYear(AdminSalesTaxReportPage* page) {
+    return page->view() && page->receiptList()->count() > kSales / 2;
+}
+
+// One entry of the page's export choice: the answer its route closes with, which also names the
+// file here, and the object name of its row.
+struct ExportChoice {
+    const char* answer;
+    const char* row;
+};
+constexpr ExportChoice kExports[] = {
+    {"summary", "tax_export_summary"},
+    {"receipts", "tax_export_receipts"},
+    {"lines", "tax_export_lines"},
+};
+constexpr const ExportChoice& kLinesExport = kExports[2];
+
+// The figures of one kind of export, a sample for each run, and the size of the last file.
+struct ExportRuns {
+    std::vector<double> ms, stall, stallCpu, busiestCpu;
+    double csvMb = 0;
+};
+
+// Runs one export of the page, from the request to the end of its task, and adds its figures to
+// runs. Answers what went wrong, or an empty text when the file was written.
+QString measureExport(World& w, AdminSalesTaxReportPage* page, const ExportChoice& choice,
+                      ExportRuns& runs) {
+    const QString answer = QString::fromLatin1(choice.answer);
+    const QString rowName = QString::fromLatin1(choice.row);
+    // Each kind has its own file, so the size read below is that of this export.
+    w.dialogs->path = w.dir.filePath(answer + QStringLiteral(".csv"));
+
+    bench::Heartbeat beat;
+    QElapsedTimer t;
+    t.start();
+    bool done = false;
+    QString error;
+    // The export's task and the references are passed in as parameters, which the coroutine keeps
+    // in its frame after the lambda object is gone. exportTax() is called to make the argument, so
+    // the timer has to be started before this line. A failure sets the flag too; otherwise the
+    // waits below would never end.
+    auto run = [](QCoro::Task<void> task, bool& d, QString& e) -> QCoro::Task<void> {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            e = QStringLiteral("failed with ") +
+                platform::errorTypeName(std::current_exception());
+        }
+        d = true;
+    }(page->exportTax(), done, error);
+    // Polls until the route on top contains the row of this export, then closes that route with
+    // the answer directly instead of clicking. After the close the row is only compared with null,
+    // never used. An export that ends without offering the row ends the wait as well.
+    bool chosen = false;
+    until([&] {
+        platform::Route* r = w.nav->currentRoute();
+        QWidget* row = r && r->widget() ? r->widget()->findChild<QWidget*>(rowName) : nullptr;
+        if (row) r->close(platform::RouteResult(answer));
+        chosen = row != nullptr;
+        return chosen || done;
+    });
+    until([&] { return done; });
+    runs.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    runs.stall.push_back(beat.worstMs());
+    runs.stallCpu.push_back(beat.worstCpuMs());
+    runs.busiestCpu.push_back(beat.busiestMs());
+
+    if (!error.isEmpty()) return QStringLiteral("the %1 export %2").arg(answer, error);
+    if (!chosen) return QStringLiteral("the %1 export was never offered").arg(answer);
+    // Read while the World, and with it the temporary folder, still exists.
+    const qint64 bytes = QFile(w.dialogs->path).size();
+    if (bytes <= 0) return QStringLiteral("the %1 export wrote no file").arg(answer);
+    runs.csvMb = double(bytes) / 1e6;
+    return {};
+}
+
 void BM_SalesTaxPage(benchmark::State& state) {
-    std::vector<double> openMs, openStall, openCpu, idleStall, idleCpu, searchMs, searchStall,
-        exportMs, exportStall;
+    std::vector<double> openMs, openStall, openCpu, idleStall, idleCpu, searchMs, searchStall;
+    ExportRuns exports;
     for (auto _ : state) {
         World w;
         platform::ProviderContainer& cells = w.engine.ctx->providers();
@@ -199,9 +295,7 @@
             state.SkipWithError("the sales tax page is not the page on top");
             break;
         }
-        // The view is tested first, then the list's length: more than 50,000 rows shows that the
-        // year has arrived and not just an empty page.
-        until([&] { return page->view() && page->receiptList()->count() > kSales / 2; });
+        until([&] { return showsYear(page); });
         page->repaint();
         openMs.push_back(double(t.nsecsElapsed()) / 1e6);
         openStall.push_back(beat.worstMs());
@@ -227,34 +321,11 @@
         page->searchField()->clear();
         until([&] { return page->receiptList()->count() > kSales / 2; });
 
-        // The choice page answers "lines" as soon as it is up.
-        bench::Heartbeat exportBeat;
-        t.restart();
-        bool done = false;
-        // The export's task and the flag are passed in as parameters, which the coroutine keeps in
-        // its frame after the lambda object is gone. exportTax() is called to make the argument,
-        // so the timer has to be restarted before this line.
-        auto run = [](QCoro::Task<void> task, bool& d) -> QCoro::Task<void> {
-            co_await std::move(task);
-            d = true;
-        }(page->exportTax(), done);
-        // Polls until the route on top contains the row for the lines export, then closes that
-        // route with the answer directly instead of clicking. After the close the row is only
-        // compared with null, never used.
-        until([&] {
-            platform::Route* r = w.nav->currentRoute();
-            QWidget* row =
-                r && r->widget()
-                    ? r->widget()->findChild<QWidget*>(QStringLiteral("tax_export_lines"))
-                    : nullptr;
-            if (row) r->close(platform::RouteResult(QStringLiteral("lines")));
-            return row != nullptr;
-        });
-        until([&] { return done; });
-        exportMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        exportStall.push_back(exportBeat.worstMs());
-        // Read while the World, and with it the temporary folder, still exists.
-        state.counters["csv_mb"] = double(QFile(w.dialogs->path).size()) / 1e6;
+        const QString failure = measureExport(w, page, kLinesExport, exports);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
     }
     platform::waitForWorkers();
     state.counters["open_ms"] = bench::median(openMs);
@@ -264,12 +335,63 @@
     state.counters["idle_busiest_cpu_ms"] = bench::median(idleCpu);
     state.counters["search_ms"] = bench::median(searchMs);
     state.counters["search_stall_ms"] = bench::median(searchStall);
-    state.counters["lines_export_ms"] = bench::median(exportMs);
-    state.counters["lines_export_stall_ms"] = bench::median(exportStall);
+    state.counters["lines_export_ms"] = bench::median(exports.ms);
+    state.counters["lines_export_stall_ms"] = bench::median(exports.stall);
+    state.counters["csv_mb"] = exports.csvMb;
 }
 // The library's time also covers building the World and the idle wait, so read the counters
 // instead.
 BENCHMARK(BM_SalesTaxPage)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One export of the year from a page just opened, by its place in kExports: 0 the summary, 1 the
+// receipts, 2 the lines; the bare loop of the same run beside it.
+void BM_SalesTaxExport(benchmark::State& state) {
+    const ExportChoice& choice = kExports[state.range(0)];
+    state.SetLabel(choice.answer);
+    ExportRuns exports;
+    std::vector<double> idleStall, idleCpu;
+    for (auto _ : state) {
+        World w;
+        platform::ProviderContainer& cells = w.engine.ctx->providers();
+        until([&] { return loaded(cells); });
+        auto* page = new AdminSalesTaxReportPage(*w.engine.ctx);
+        w.nav->pushPage(page);
+        if (!onTop(w.nav, page)) {
+            state.SkipWithError("the sales tax page is not the page on top");
+            break;
+        }
+        until([&] { return showsYear(page); });
+        page->repaint();
+        // What the open leaves to later turns and to the pool is not the export's.
+        platform::waitForWorkers();
+        bench::runLoopFor(200);
+
+        const QString failure = measureExport(w, page, choice, exports);
+        const bench::LoopGaps idle = bench::idleLoopGaps(500);
+        idleStall.push_back(idle.worstMs);
+        idleCpu.push_back(idle.busiestMs);
+        // Lets the pool finish before the World is destroyed.
+        platform::waitForWorkers();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+    }
+    state.counters["export_ms"] = bench::median(exports.ms);
+    state.counters["export_stall_ms"] = bench::median(exports.stall);
+    state.counters["export_stall_cpu_ms"] = bench::median(exports.stallCpu);
+    state.counters["export_busiest_cpu_ms"] = bench::median(exports.busiestCpu);
+    state.counters["idle_stall_ms"] = bench::median(idleStall);
+    state.counters["idle_busiest_cpu_ms"] = bench::median(idleCpu);
+    state.counters["csv_mb"] = exports.csvMb;
+}
+// Here too the library's time covers the World, the open and the waits: read the counters.
+BENCHMARK(BM_SalesTaxExport)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The first open of the page: both lists' receipts load and merge, and the
 // tax base is built, while the loop is watched; the bare loop of the same
@@ -285,7 +407,7 @@
             auto* page = new AdminSalesTaxReportPage(*w.engine.ctx);
             w.nav->pushPage(page);
             named = onTop(w.nav, page);
-            until([&] { return page->view() && page->receiptList()->count() > kSales / 2; });
+            until([&] { return showsYear(page); });
             page->repaint();
         });
         // Lets the pool finish before the World is destroyed and the next iteration begins.
